The key decoder fuzz target promises that no more cursor reports come out than were awaited, but it only compares two totals once, at the end of the run. A decoder that accepts a report after its query was cancelled, or before any query was made, can therefore pass. So can one that leaves an unawaited report in its queue when the input runs out. The target should hold each report it takes against the queries still open at that point, and count the reports left at the end. Existing inputs must keep their meaning.

The target states that no more cursor reports come out than were awaited. Behind that statement are two counters, reports_asked and reports_taken, and one comparison after the final expiry, reports_taken <= reports_asked. The comparison is correct as far as it goes, but it is weaker than the statement, because a total over the whole run does not say whether a query was still open when its report was accepted.

The first hole is cancellation. When op selects CancelCursorReports(), the target records nothing, so a cancelled query stays in reports_asked for good. Suppose the inputs make one query (op 0x0E), cancel it (op 0x16), feed ESC [ 5 ; 7 R, and then take reports (op 0x06). If a faulty decoder still accepts that report, reports_asked is 1 and reports_taken is 1, and 1 <= 1 passes. That is exactly the mistake CancelCursorReports() should rule out, and the target lets it through.

The second hole is order. Case 6 calls ExpectCursorReport() and increments reports_asked before it takes anything. If a faulty decoder queues a report that nobody asked for, the next op 0x0E first raises reports_asked to 1 and then takes the stray report, so the totals again read 1 and 1. Even a stray report taken earlier, by op 0x06, is excused by any later query, since the comparison waits until the end.

The third hole is the end of the run. Reports are taken only in case 6, so a report that arrives after the last such op is never taken or counted. An input with no case 6 op compares 0 with 0, whatever the decoder has queued.

I want one account that is checked whenever reports are taken. It holds the queries made, the queries cancelled while still open, and the reports taken. The invariant is that the reports taken plus ReportsAwaited() never exceed the queries made minus the queries cancelled. In the cancellation example the new numbers are asked 1, cancelled 1, taken 1 and awaited 0, so the check compares 1 with 0 and fails. For a correct decoder that receives the report while the query is open, they are asked 1, cancelled 0, taken 1 and awaited 0, and 1 <= 1 holds.

The number of cancelled queries has to come from ReportsAwaited() just before the call, because queries that were already answered are not cancelled. With two queries and one answer, a cancel closes one query, which leaves room for the one report taken and no more. Simply setting the asked count back to zero on a cancel would be wrong, since it would forget that the report already taken was legitimate.

Order matters too, so case 6 takes the waiting reports first and only then makes or cancels a query. In the stray report example the check then sees taken 1 against asked 0 and fails before the query can cover it. Nothing is lost by taking first, because neither ExpectCursorReport() nor CancelCursorReports() delivers a report; they only change the awaited count. The bits of op keep their meaning, so a saved input still makes the same queries and cancellations.

I considered taking reports after every operation, which would find a stray one sooner. That would also stop the target from letting reports from several reads wait in the queue together, and that queue is worth exercising. Taking them in case 6 and once more after the final expiry keeps the queue and still counts every report the decoder hands out. Since both places need the same loop and the same checks, they belong in one helper beside Drain.

I use an inequality rather than demanding that the two sides be equal. Equality would also claim that an accepted report can never be discarded, and I would have to check what Clear() does with received reports before asserting that; its contract speaks only of the awaited ones. The inequality needs only that the decoder uses up one awaited query for each report it queues, which is probably how it recognises an answer. The old bound follows from the new one, because the awaited and cancelled counts are not negative, so no existing check is weakened.

The two calls themselves deserve exact checks, since the account rests on them: a query raises ReportsAwaited() by exactly one, and a cancel leaves it at zero. Both follow directly from the inline definitions in KeyDecoder. The checks that a report's numbers and the awaited count are not negative move into the helper. The sequences worth having as seeds are a query, a cancel and then a report; a report followed by a query; and a report as the last thing in the input. All three must pass with the decoder as it stands, and each must abort if the decoder accepts a report with no query open.

@@ -7,8 +7,10 @@
 //   20h-7Eh as itself (so no printable byte outside a sequence is lost);
 // - an expiry at or after Deadline() resolves every held byte, and
 //   Deadline() is otherwise -1 or the last read's time plus the wait;
-// - no more keys come out than bytes went in, no more cursor reports than
-//   were awaited;
+// - no more keys come out than bytes went in;
+// - no more cursor reports come out than were awaited: a report needs a query
+//   made before it and neither answered nor cancelled since, and the reports
+//   left at the end of the input count too;
 // - the keys of a short stream do not depend on how it is split into reads.
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,29 @@
   KeyCode key = 0;
   while (decoder.NextKey(&key)) keys->push_back(key);
   KELM_FUZZ_CHECK(!decoder.HasKey(), "no key is left after draining");
+}
+
+// The account of the cursor-position queries of one run.
+struct ReportCount {
+  int asked = 0;
+  int cancelled = 0;  // queries still unanswered when they were given up
+  int taken = 0;
+};
+
+// Takes every report received and checks that there were queries for them:
+// those answered and those still awaited are never more than were made and
+// not cancelled.
+void TakeReports(KeyDecoder& decoder, ReportCount* reports) {
+  int row = 0;
+  int column = 0;
+  while (decoder.TakeCursorReport(&row, &column)) {
+    ++reports->taken;
+    KELM_FUZZ_CHECK(row >= 0 && column >= 0, "a report's numbers are not negative");
+  }
+  const int awaited = decoder.ReportsAwaited();
+  KELM_FUZZ_CHECK(awaited >= 0, "awaited reports are not negative");
+  KELM_FUZZ_CHECK(reports->taken + awaited <= reports->asked - reports->cancelled,
+                  "never more reports than were awaited");
 }
 
 bool IsPlain(const Byte* bytes, std::size_t count) {
@@ -86,8 +111,7 @@
   std::int64_t last_feed = 0;
   std::size_t bytes_in = 0;
   std::size_t keys_out = 0;
-  int reports_asked = 0;
-  int reports_taken = 0;
+  ReportCount reports;
   std::vector<KeyCode> keys;
   std::vector<Byte> stream;  // every byte fed, for the split check
 
@@ -149,20 +173,21 @@
         }
         break;
       }
-      case 6: {
+      case 6: {  // take the reports, then perhaps make a query or cancel all
+        // Taking comes first: a query made now must not account for a report
+        // that came before it.
+        TakeReports(decoder, &reports);
+        const int awaited = decoder.ReportsAwaited();
         if ((op & 0x08) != 0) {
           decoder.ExpectCursorReport();
-          ++reports_asked;
+          ++reports.asked;
+          KELM_FUZZ_CHECK(decoder.ReportsAwaited() == awaited + 1,
+                          "a query awaits one more report");
         } else if ((op & 0x10) != 0) {
           decoder.CancelCursorReports();
-        }
-        int row = 0;
-        int column = 0;
-        while (decoder.TakeCursorReport(&row, &column)) {
-          ++reports_taken;
-          KELM_FUZZ_CHECK(row >= 0 && column >= 0, "a report's numbers are not negative");
-        }
-        KELM_FUZZ_CHECK(decoder.ReportsAwaited() >= 0, "awaited reports are not negative");
+          reports.cancelled += awaited;
+          KELM_FUZZ_CHECK(decoder.ReportsAwaited() == 0, "cancelling leaves no report awaited");
+        }
         break;
       }
       case 7:
@@ -182,7 +207,7 @@
   Drain(decoder, &keys);
   keys_out += keys.size();
   KELM_FUZZ_CHECK(keys_out <= bytes_in, "never more keys than bytes");
-  KELM_FUZZ_CHECK(reports_taken <= reports_asked, "never more reports than were awaited");
+  TakeReports(decoder, &reports);
 
   // Splitting: below the longest held sequence, how the bytes are divided
   // into reads (all at one time) does not change the keys.
